When a generated deal loses weight because a defender's card does not fit the signal recorded for it, the trace line gives only the seat, the verdict and the signal mark. It leaves out which card was judged and what in the generated hand contradicts it, so whoever reads the trace has to work the rule out again by hand. Please have that line also name the card and the reason: the honours promised or denied, the count dealt, or the neighbouring card held. Verdicts and weights must stay exactly as they are.

The signal check writes one trace line for each card it holds against a deal: "- %c: not signal compatible (%d) (%s)", filled with the seat letter, the verdict and get_signal_mark_text(kind, NONE). Because the card argument is NONE, the mark text carries no card either. The reader learns that some card of East's failed some mark with verdict 0, and nothing more.

The cause is that signal_verdict answers only a number. It ends in several quite different ways: a promised honour is missing, a denied honour is held, the count of cards dealt contradicts the card, or an adjacent card is held. Nearly all of these return 0, so by the time check_signal writes the line, the distinction is gone. The limits that promise_limit and denial_limit work out depend on the other hands and on the led card, which makes them tedious to reconstruct from a trace.

The reason therefore has to come from signal_verdict itself, at the point where the verdict is decided. I give the function a char* reason that it clears on entry and fills wherever it answers less than 100. The declaration of check_lead_plausibility already has that shape, and PLAUSI_REASON_SIZE exists for such buffers, so the two checks report in the same way.

The alternative is to let check_signal derive the reason afterwards from kind and the hand. That would repeat the parity test, the limits and the search for the lowest higher card in a second place, and the explanation could drift from the verdict it explains. Calling trace_append inside signal_verdict is no better, because the function takes a const replay* and only judges, while the seat and the mark text are put together in check_signal.

For the honour cases I keep the limit in a local variable, so that the same value decides the verdict and goes into the text. A promise that fails reads "promises the Q or higher, holds none" when the limit is RANK_QUEEN. A broken denial also names the honour found, for example "denies the K or A, holds the A". To find it, highest_held searches downwards from the ace to the limit and answers -1 when there is nothing. It finds a card exactly when holds_any over the same range would answer true, so the denial verdict does not move.

The count marks 32 to 35 need more care, since I reorder their branches. Today marks 32 and 33 test below when odd is true, and marks 34 and 35 test below when odd is false; both return 0 if a lower card is held and 100 otherwise. I fold these into one condition, odd == (kind <= 33), which is true in exactly those two situations. The remaining cases keep their own tests: r <= 5 with the next higher card held for 32 and 33, and r <= 6 with middle for 34 and 35.

Take mark 32 and a hand dealt three cards of the suit, K 8 5, whose holder plays the 8 first. Here n is 3, odd is true and below is true because of the 5, so the verdict is 0. The present line ends after the mark text in brackets. The new line continues with the text of the 8 and then "3 dealt, holds the 5", which shows both the count used and the card that should have been played instead.

The verdict of 50 is worth a second example. With mark 34, a hand dealt K 9 4 and the 4 played, odd is true, r is 2, and the loop stops at rank 7, the 9. Since r is below 6, the answer is 50 both before and after. The new text is "3 dealt, holds the 9". This is also the verdict for which check_signal does not count an item failure, so seeing the reason helps to tell this milder case from a plain contradiction.

Marks 97 and 96 compare only with the adjacent rank, so their reasons name that one card: "holds the 7 below it" or "holds the 9 above it" for a played 8. The guard r < 12 stays in front of the upward test, and rank_letter is only asked for a rank that holds has just confirmed. The same is true in the count cases, where the rank passed on comes from a card the hand really has.

In check_signal the reason lives in a local buffer inside the loop, next to the call that fills it. get_card_text returns a static buffer, but it is called only once in the trace_append arguments, and the mark is still requested with NONE, so the two texts should not get in each other's way. I leave the beginning of the line as it is and put the card and the reason after the closing bracket. A search for the old wording up to the mark still matches; anything comparing the whole line will see the difference, and that is what is being asked for.

The cost is one short snprintf for a card that has already failed, and none for a card that passes. It also runs when no trace is being collected, which I accept because it keeps signal_verdict free of any knowledge of the trace. The trace buffer is bounded and cuts longer text, so a deal with many failing signals may reach that limit a little earlier.

Tests should pin down both halves. For the weights, I would run marks 32 to 35 over odd and even counts, with and without a lower card, and expect the present verdicts, including the 50. For the text, one case each for a missing promise, a broken denial, a count and an adjacent card is enough, checking that the played card and the rank named are the right ones. A signal that fits must still write no signal line at all.

@@ -88,6 +88,23 @@
     if (rp->stale[suit]) build_suit_positions(&rp->hands, suit, &rp->state[suit]), rp->stale[suit] = false;
 }
 
+// The seat's highest card of the suit between the two ranks, -1 without one.
+int highest_held(const replay* rp, int seat, int suit, int from, int to) {
+  for (int r = to; r >= from; r--)
+    if (holds(rp, seat, suit, r)) return r;
+  return -1;
+}
+
+// The honours from the limit up, as the trace names them.
+const char* honours_text(int limit) {
+  switch (limit) {
+    case RANK_ACE: return "the A";
+    case RANK_KING: return "the K or A";
+    case RANK_QUEEN: return "the Q or higher";
+    default: return "the J or higher";
+  }
+}
+
 // The lowest rank the promise of a high card needs, or the rank from which
 // a denial is broken.
 int promise_limit(const replay* rp, int suit, bool following, int led) {
@@ -111,8 +128,16 @@
   return is_natural_lead_suit(suit, trick, seat) ? RANK_KING : 12;
 }
 
-// Verdict of one signal slot on the card, 100 when it says nothing.
-int signal_verdict(const replay* rp, int seat, int kind, int card, int led, int trick) {
+// The reason of a count signal: the cards dealt and the held card that
+// contradicts the one played.
+void note_count(char* reason, int dealt, int held) {
+  snprintf(reason, PLAUSI_REASON_SIZE, "%d dealt, holds the %c", dealt, rank_letter(held));
+}
+
+// Verdict of one signal slot on the card, 100 when it says nothing; below
+// 100 the reason (PLAUSI_REASON_SIZE bytes) says what contradicts the signal.
+int signal_verdict(const replay* rp, int seat, int kind, int card, int led, int trick, char* reason) {
+  reason[0] = 0;
   int suit = card_suit(card), r = card_rank(card);
   bool following = card_suit(led) == suit;
   bool below = holds_any(rp, seat, suit, 0, r - 1);
@@ -148,26 +173,53 @@
         if (before && is_card_code(before->card[seat]) && card_suit(before->card[seat]) == suit) n++;
       }
       bool odd = (n % 2 == 1) == (kind == 32 || kind == 34);
+      if (odd == (kind <= 33)) {
+        // The count asks for the lowest card.
+        if (!below) return 100;
+        note_count(reason, n, highest_held(rp, seat, suit, 0, r - 1));
+        return 0;
+      }
       if (kind <= 33) {
-        if (odd) return below ? 0 : 100;
-        return r <= 5 && holds(rp, seat, suit, r + 1) ? 0 : 100;
-      }
-      if (!odd) return below ? 0 : 100;
+        if (r > 5 || !holds(rp, seat, suit, r + 1)) return 100;
+        note_count(reason, n, r + 1);
+        return 0;
+      }
       if (r > 6 || !middle) return 100;
       int lowest = r + 1;
       while (!holds(rp, seat, suit, lowest)) lowest++;
+      note_count(reason, n, lowest);
       return lowest == 7 && r < 6 ? 50 : 0;
     }
-    case 97: return holds(rp, seat, suit, r - 1) ? 0 : 100;
-    case 96: return r < 12 && holds(rp, seat, suit, r + 1) ? 0 : 100;
+    case 97:
+      if (!holds(rp, seat, suit, r - 1)) return 100;
+      snprintf(reason, PLAUSI_REASON_SIZE, "holds the %c below it", rank_letter(r - 1));
+      return 0;
+    case 96:
+      if (r >= 12 || !holds(rp, seat, suit, r + 1)) return 100;
+      snprintf(reason, PLAUSI_REASON_SIZE, "holds the %c above it", rank_letter(r + 1));
+      return 0;
     default: return 100;
   }
-  if (promise && !holds_any(rp, seat, suit, promise_limit(rp, suit, following, led), 12)) return 0;
-  if (denial && holds_any(rp, seat, suit, denial_limit(rp, seat, suit, following, led, trick), 12)) return 0;
+  if (promise) {
+    int limit = promise_limit(rp, suit, following, led);
+    if (!holds_any(rp, seat, suit, limit, 12)) {
+      snprintf(reason, PLAUSI_REASON_SIZE, "promises %s, holds none", honours_text(limit));
+      return 0;
+    }
+  }
+  if (denial) {
+    int limit = denial_limit(rp, seat, suit, following, led, trick);
+    int honour = highest_held(rp, seat, suit, limit, 12);
+    if (honour >= 0) {
+      snprintf(reason, PLAUSI_REASON_SIZE, "denies %s, holds the %c", honours_text(limit), rank_letter(honour));
+      return 0;
+    }
+  }
   return 100;
 }
 
-// A defender's card checked against the signals the view recorded for it.
+// A defender's card checked against the signals the view recorded for it; the
+// trace line names the card and what in the hand contradicts the signal.
 void check_signal(replay* rp, int seat, int slot, const TrickRecord* r, int trick, int card) {
   int suit = card_suit(card);
   int item = get_suit_play_item(slot, suit);
@@ -183,10 +235,11 @@
       bool viewer_top = holds(rp, rp->viewer, suit, 12) || holds(rp, rp->viewer, suit, RANK_KING);
       if (third_led && r->winner != rp->viewer && !viewer_top) continue;
     }
-    int verdict = signal_verdict(rp, seat, kind, card, led, trick);
+    char reason[PLAUSI_REASON_SIZE];
+    int verdict = signal_verdict(rp, seat, kind, card, led, trick, reason);
     if (verdict >= 100) continue;
-    trace_append(rp->trace, "- %c: not signal compatible (%d) (%s)\n", seat_letter(seat), verdict,
-                 get_signal_mark_text(kind, NONE));
+    trace_append(rp->trace, "- %c: not signal compatible (%d) (%s): %s, %s\n", seat_letter(seat), verdict,
+                 get_signal_mark_text(kind, NONE), get_card_text(card), reason);
     rp->weight = (verdict * rp->weight + 50) / 100;
     if (verdict != 50) count_item_failure(item);
     return;
